When a test built on the engine fixture fails, its teardown deletes the temporary folder and resets the engine, so nothing is left to examine. The saved data, the captured pictures and the state of the scene are lost at the moment they would explain the failure.

After a failed test, the folder should stay on disk and hold a readable description of the active scene as the test left it, inactive nodes and component fields included. The test output should say where the folder is. Tests that pass must still clean up after themselves as they do today.

TearDown treats every test alike. It calls Engine::Reset, takes the parent of dataDir and passes it to remove_all, and it never asks whether the test passed. For a green test that is right. For a red one it destroys the evidence: the files under the data and pictures subfolders go, and so does the scene, because Reset is documented to drop every scene, routine, module and registration.

The loss is worse because SetUp begins with LogQuietStderr(true). The logger's header says that the log file in the data folder still gets every line while stderr is silent. If Init opens that file, as it probably does, then the folder being deleted holds the only copy of the log. What remains is the assertion message, and the next step is to add prints and run the test again.

The fixture is the right place to solve this, since it alone makes the folder, knows its name and decides when the engine goes away. EngineFixture derives from ::testing::Test, so HasFailure() is available in TearDown. It covers both fatal and non-fatal failures, and googletest calls TearDown even when SetUp or the body has failed. A skipped test does not count as failed, so its folder is still removed.

Keeping the folder alone preserves the files but not the scene, and many tests here are about nodes and components rather than files. So I also want a text form of the active scene, written to scene.txt next to the data and pictures subfolders. The scene graph already offers what this needs: Node::Visit walks a subtree depth first, path() names each node, and DumpFields hands a component's fields to a FieldWriter. I only need a small FieldWriter that prints one field per line to a stream. Components that already describe themselves for the automation interface then show up in the report without any change of their own.

I considered saving a picture of the screen as well. ReadScreen can draw one in headless runs, but Picture declares decoding and loading and no encoder, so I would have to bring in a file format just for this. It would also say nothing about inactive nodes or field values, which are harder to guess from an assertion message. The scene text is the more useful half, and it works for fixtures that turn the presentation off. An environment variable to switch the behaviour on is another option, but it would miss the first occurrence of an intermittent failure, which is the one worth catching.

The order inside TearDown matters. The scene text has to be written before Reset, because afterwards there is no scene to describe. The folder decision is also made up front and kept in a local, so that both the report and the later removal use the same answer. Reset still runs for every test, failed or not, since the next test relies on starting from a clean engine. The walk passes true for includeInactive, because a node that is switched off when it should be on is just the kind of thing the report should reveal. Such nodes are marked as inactive, and disabled components are marked too.

A failed test is also the most likely one to hold dangling handles. Dereferencing a Ref to a destroyed object throws MissingObjectError, and a component's DumpFields may do that. If the exception escaped TearDown, Reset would be skipped and the trouble would spread into later tests. I therefore catch std::exception around each component's fields and put its message in the report, so one broken component costs only the rest of its own fields. Failure to write the file needs no handling here, as WriteAtomic logs it and returns false.

SetUp can also fail before it has a folder. If mkdtemp returns null, dataDir is still empty, and its parent path is empty as well. HasFailure() is true in that case, so without a check the report would go to a relative scene.txt in the working directory. Requiring a non-empty folder avoids that, and remove_all on an empty path goes on doing nothing harmful. If no scene is active, the folder is still kept, just without the scene file.

As an example, take a test whose dataDir is /tmp/lumoria-test-ab12cd/data and whose scene TestScene has a root named red at local position 2, 0, 0 with a SpriteRenderer. If an expectation fails today, /tmp/lumoria-test-ab12cd is gone when the test ends. With the change, the folder stays and its scene.txt starts with "scene TestScene", then "red at 2, 0, 0", then an indented SpriteRenderer line followed by its fields. The output names the folder. If the same test passes, the folder is removed in both versions.

The cost is that failed runs leave folders in /tmp until somebody clears them. mkdtemp gives each one a unique name, so they cannot disturb a later run. Checking the failing path takes care: googletest's helpers for expected failures intercept the failure, so HasFailure() would stay false. A deliberately failing test in a separate process is the honest check, covering the kept folder, an inactive node in the text and a component whose fields throw. A passing test should pin down that its folder is gone.

@@ -2,12 +2,17 @@
  * Starts a fresh engine for each test and takes it down afterwards. SetUp makes a unique folder
  * under /tmp, points the file layer at its data and pictures subfolders, and only then starts the
  * engine from the shared options. LoadScene and Frames drive the running engine, and TearDown
- * resets it before deleting the folder.
+ * resets it before deleting the folder. After a failed test the folder stays instead, and its
+ * scene.txt describes the active scene as the test left it.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -15,7 +20,58 @@
 
 namespace lumoria_test {
 
+namespace {
+
+// Prints the fields of a component, one "key: value" line each.
+class FieldLines : public platform::FieldWriter {
+ public:
+  explicit FieldLines(std::ostream& out) : out_(out) {}
+  void Null(std::string_view key) override { Line(key, "null"); }
+  void Bool(std::string_view key, bool value) override { Line(key, value ? "true" : "false"); }
+  void Number(std::string_view key, double value) override { Line(key, value); }
+  void Text(std::string_view key, std::string_view value) override { Line(key, value); }
+  void Numbers(std::string_view key, const std::vector<double>& values) override {
+    out_ << "    " << key << ":";
+    for (double v : values) out_ << " " << v;
+    out_ << "\n";
+  }
+
+ private:
+  template <class T>
+  void Line(std::string_view key, const T& value) {
+    out_ << "    " << key << ": " << value << "\n";
+  }
+  std::ostream& out_;
+};
+
+// Every node with its local position and components; inactive nodes are listed and marked.
+std::string SceneText(const platform::Scene& scene) {
+  std::ostringstream out;
+  FieldLines fields(out);
+  out << "scene " << scene.name() << "\n";
+  for (auto& root : scene.roots())
+    root->Visit(true, [&](const platform::Node& n) {
+      platform::Vec3 p = n.localPosition();
+      out << n.path() << " at " << p.x << ", " << p.y << ", " << p.z
+          << (n.activeInHierarchy() ? "" : " (inactive)") << "\n";
+      for (auto& c : n.components()) {
+        out << "  " << c->TypeName() << (c->enabled() ? "" : " (disabled)") << "\n";
+        // A handle to a destroyed object throws; the other components are still worth reading.
+        try {
+          c->DumpFields(fields);
+        } catch (const std::exception& e) {
+          out << "    fields stopped: " << e.what() << "\n";
+        }
+      }
+      return true;
+    });
+  return out.str();
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+  // Only stderr goes quiet; the log file in the data folder still gets every line.
   platform::LogQuietStderr(true);
   // mkdtemp replaces the X's in place, so this must be a writable array; afterwards it holds the
   // real folder name.
@@ -39,11 +95,22 @@
 }
 
 void EngineFixture::TearDown() {
+  // parent_path drops "/data", so "/tmp/lumoria-test-ab12cd/data" gives the whole test folder,
+  // pictures included. It is empty when SetUp failed before making one.
+  const std::filesystem::path folder = std::filesystem::path(dataDir).parent_path();
+  const bool keep = HasFailure() && !folder.empty();
+  // Written before the reset, which drops the scene.
+  if (keep && platform::SceneManager::active())
+    platform::Files::WriteAtomic((folder / "scene.txt").string(),
+                                 SceneText(*platform::SceneManager::active()));
   platform::Engine::Get().Reset();
+  if (keep) {
+    std::cout << "test folder kept: " << folder.string() << std::endl;
+    return;
+  }
+  // The error code keeps a failed removal from throwing.
   std::error_code ec;
-  // parent_path drops "/data", so "/tmp/lumoria-test-ab12cd/data" removes the whole test folder,
-  // pictures included. The error code keeps a failed removal from throwing.
-  std::filesystem::remove_all(std::filesystem::path(dataDir).parent_path(), ec);
+  std::filesystem::remove_all(folder, ec);
 }
 
 platform::Scene& EngineFixture::LoadScene(const std::function<void(platform::Scene&)>& build,
